The dump round-trip test says that a dump restores the exact data, but after the restore it compares only the checksum and rows of each table and view. A table that comes back without an index, or with a different column default, passes. So does a database that holds an additional table after the restore.

Have the test also compare each table's columns, indexes, engine and collation with what they were before the dump, and check that the same set of tables and views exists. Do this for both dumping sessions, and make a failure show which property changed.

The test records its reference state in the map `before`, which holds one `TableFingerprint` for each table and each view. After the restore it walks that map and compares two members, `checksum` and `rows`. From the test support code I know that these are the server's `CHECKSUM TABLE` result and the row values read in a fixed order. Both describe the stored data. Neither describes most of the schema that the dump file also has to recreate.

The gap is easy to show with an example. Take a table with a column `qty int NOT NULL DEFAULT 5` and a secondary index on another column. Suppose the restored table has `DEFAULT 0` and no such index. The stored rows are the same, so `rows` is equal, and neither a default nor a secondary index is part of the row data that the checksum covers. The present comparison therefore passes, although the next insert that omits `qty` would store 0 instead of 5.

There is a second gap in the walk itself. It visits only names that were in `before`, so it can notice a missing table but not an additional one. If a restore left a helper table behind, no expectation would look at it. Comparing the full list of objects closes this, and the same query can return each object's type, engine and collation at no further cost.

The obvious shortcut would be to compare the text of `SHOW CREATE TABLE` before and after. I decide against it because that text also contains the table's next AUTO_INCREMENT value. Whether a dump should preserve that counter is a separate question, and I do not want this test to settle it by accident. A mismatch would also print two long statements and leave the reader to find the difference. `SHOW FULL COLUMNS` and `information_schema.statistics` give one row per column and one row per index part, so a failure points at the property that changed.

For the indexes I select named fields instead of using `SHOW INDEX`. That statement also reports the cardinality, which is an estimate and can differ between two tables with identical contents. The fields I need are the index name, whether it is unique, the position within the index, the column, the prefix length and the index type. Ordering by index name and position makes the result independent of the order in which the server happens to list the indexes.

All three reads have the same shape, so one small helper, `QueryLines`, turns a result set into a list of strings. Each value is written after its result column's name, and NULL is written without quotes. This matters for defaults: a column without a default gives `Default=NULL`, while a column whose default is the text NULL gives `Default='NULL'`. In the example above, the old line contains `Default='5'` and the new one `Default='0'`, so the comparison fails and shows both lines. The missing index shows up as a line that is present in the old list and absent from the new one.

I limit the column and index comparison to tables. A view has no indexes, and the collation of a computed view column can depend on the connection that created the view, so comparing it here could fail for a reason unrelated to the restored data. The view is still covered by its fingerprint. It also appears in the object list with its type, so a view that came back as a table would be reported there as well.

A comparison of two empty lists would pass without proving anything, so the reference state needs its own checks. The number of objects read must equal `tables.size() + views.size()`, and every table must give at least one column line. I do not demand an index for each table, because a table without one is legitimate. In that case the comparison still has a purpose, since it verifies that no index appears after the restore.

The new reads after the restore must come after `db.connection().Connect()`. The database is recreated in each pass, and the queries on `information_schema` select by `DATABASE()`, so they need a session whose current database is the new one. Reading the reference state once before the loop is enough, because both passes should restore that same state. Since the comparisons stand inside the loop over `noBackslashEscapes`, they run for both sessions, and the existing `SCOPED_TRACE` tells which one failed. The session with `NO_BACKSLASH_ESCAPES` is especially interesting here, because defaults and comments are string literals in the table definition, just as values are in the rows.

I use `EXPECT_EQ` for the comparisons after the restore, as the existing checks do, so that one wrong table does not hide the others. The table name is attached to the column and index expectations. The present checksum and row checks stay as they are, because they prove something the definitions cannot. The comment at the top of the file describes what the test compares, so it has to mention the columns, indexes, engine, collation and set of objects too. The helpers use `std::string` and `std::vector` directly, so I include those two headers explicitly.

@@ -1,11 +1,14 @@
 // The proof that a dump restores the exact data: a database with every column type is dumped table
 // by table with the program's settings, dropped, and rebuilt by running the files through the
 // mariadb command-line client; every table must then give the same CHECKSUM TABLE and the same
-// rows, byte for byte. Done once with a plain session and once with a dumping session whose SQL
-// mode holds NO_BACKSLASH_ESCAPES.
+// rows, byte for byte, and have the same columns, indexes, engine and collation. The database must
+// hold the same tables and views as before and no others. Done once with a plain session and once
+// with a dumping session whose SQL mode holds NO_BACKSLASH_ESCAPES.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "dump/writer/my_dump.h"
 #include "dump/core/name_quoting.h"
@@ -15,6 +18,42 @@
 namespace {
 
 using namespace testing;
+
+// Every row of a query as one line, each value after its column's name (NULL without quotes), so
+// that a failed comparison shows which property differs.
+std::vector<std::string> QueryLines(MySqlConnection& connection, const std::string& sql) {
+    std::vector<std::string> lines;
+    auto rows = connection.OpenQuery(sql, false);
+    while (rows->Next()) {
+        std::string line;
+        for (std::size_t i = 0; i < rows->Columns().size(); ++i) {
+            line += (i == 0 ? "" : ", ") + rows->Columns()[i].name + "=";
+            line += rows->IsNull(i) ? "NULL" : "'" + std::string(rows->Value(i)) + "'";
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The tables and views of the current database, each with its type, engine and collation.
+std::vector<std::string> ReadObjects(MySqlConnection& connection) {
+    return QueryLines(connection,
+                      "SELECT table_name, table_type, engine, table_collation FROM information_schema.tables "
+                      "WHERE table_schema = DATABASE() ORDER BY table_name");
+}
+
+struct TableDefinition {
+    std::vector<std::string> columns;
+    std::vector<std::string> indexes;  // one line per index part, without the estimated cardinality
+};
+
+TableDefinition ReadDefinition(MySqlConnection& connection, const std::string& table) {
+    return {QueryLines(connection, "SHOW FULL COLUMNS FROM " + QuoteIdentifier(table)),
+            QueryLines(connection,
+                       "SELECT index_name, non_unique, seq_in_index, column_name, sub_part, index_type "
+                       "FROM information_schema.statistics WHERE table_schema = DATABASE() AND table_name = '" +
+                           connection.Escape(table) + "' ORDER BY index_name, seq_in_index")};
+}
 
 TEST(DumpRoundTrip, EveryColumnTypeComesBackUnchangedThroughTheMariadbClient) {
     DV_REQUIRE_TEST_SERVER(server);
@@ -33,6 +72,13 @@
     for (const auto* names : {&tables, &views})
         for (const std::string& name : *names) before[name] = FingerprintTable(db.connection(), name);
     ASSERT_EQ(before["decimals_floats"].rows.size(), 4u);
+    const std::vector<std::string> objects = ReadObjects(db.connection());
+    ASSERT_EQ(objects.size(), tables.size() + views.size());
+    std::map<std::string, TableDefinition> definitions;
+    for (const std::string& name : tables) {
+        definitions[name] = ReadDefinition(db.connection(), name);
+        ASSERT_FALSE(definitions[name].columns.empty()) << name;
+    }
 
     for (bool noBackslashEscapes : {false, true}) {
         SCOPED_TRACE(noBackslashEscapes ? "dumping session with NO_BACKSLASH_ESCAPES" : "plain dumping session");
@@ -72,10 +118,16 @@
                 EXPECT_EQ(run.output, "") << (*names)[i];
             }
         db.connection().Connect();
+        EXPECT_EQ(ReadObjects(db.connection()), objects);
         for (const auto& [name, fingerprint] : before) {
             const TableFingerprint after = FingerprintTable(db.connection(), name);
             EXPECT_EQ(after.checksum, fingerprint.checksum) << name;
             EXPECT_EQ(after.rows, fingerprint.rows) << name;
+        }
+        for (const auto& [name, definition] : definitions) {
+            const TableDefinition after = ReadDefinition(db.connection(), name);
+            EXPECT_EQ(after.columns, definition.columns) << name;
+            EXPECT_EQ(after.indexes, definition.indexes) << name;
         }
     }
     // The FLOAT values the server's own text would have rounded.
